The shadow pass promises that a draw lying wholly inside the previous cascade's frustum is not drawn again into the next cascade's map. The test that reads a map back works with a single cascade, so it cannot notice if that rule stops working. Skipping too little wastes work in the later cascades, and skipping too much loses casters. Please cover both sides with the sun overhead: a block wholly inside the first cascade is missing from the second map, and a block reaching out of it is in both maps. Existing checks should stay as strict as they are.

ShadowRenderer::execute takes the cascade before the one being drawn, and its contract says that draws wholly inside that cascade's frustum are already in its map and are not drawn again. The fixture's drawShadows passes &shadows.cascades[i - 1] for each cascade after the first and nullptr for the first. The bias test, however, builds its ShadowCascades with a count of 1. Its only cascade therefore always gets nullptr, and the depths it reads back say nothing about the skipping. If the previous frustum were ignored, or if it removed draws that merely touch it, that test would still pass.

The observable result is in the second map. I need two cascades around the same centre, the sun overhead, and a block standing on a ground square. With the sun straight above, the top of the block and the ground beneath it fall on the same texel. The depth at that texel then tells whether the block was drawn: it is the block's top if it was and the ground if it was not. The two surfaces are 2 units apart in height, which should be far more than the tolerance of two D16 steps, given the depth range that aim probably sets up.

I considered extending the bias test to two cascades. It already compares flat texels against a ray-cast expectation, but it would then mix two subjects, and its expectation would need a mode in which the block is absent. A separate test states the rule more directly and needs only three points: the top of the block at (0, 2, 0), the ground beneath it at (0, 0, 0), and the ground beside it at (4, 0, 0). Projecting each point through the caster's own view and projection gives both the texel and the expected depth, so the test does not assume how computeStableLightView orients or snaps the map.

Both tests have to turn the image bytes into depths, and that code sits inside the render lambda of the bias test. I move it into the fixture as readMap, together with step, the size of one D16 step, because the new test needs the same tolerance. The conversion stays the same: a stored 0 gives 0.0 and a stored 65535 gives about 1.0. The check that the map is left in DepthAttachmentWrite moves along with it, so it now also covers the second cascade's image. That check has a consequence for ordering: reading an image probably changes its tracked state, so each map is read exactly once after drawing, and the depths are compared afterwards.

The two cases differ only in the radius of the first cascade, while the second one keeps a radius of 8. With radius 3, the block spans from -1 to 1 horizontally and fits entirely inside the first cascade. The first map should then hold the block's top at the centre, and the second map should hold the ground there. With radius 0.5, the same block sticks out on every horizontal side, so both maps should hold its top. Under the present bias test, neither radius could make a difference, because there is no second map.

The radii stay well away from the limits on purpose. A first radius of exactly 1 would put the block's sides on the frustum planes, where snapping the light view to whole texels could tip the answer either way. The map has 64 texels per side, so at radius 8 a texel is a quarter of a unit wide. The block then covers about eight texels across, and a rounding of the centre to the neighbouring texel still lands well inside its top.

The ground reaches 6 units from the centre and so leaves the first cascade in both cases. The point beside the block must therefore show ground depth in the second map every time. This guards against a pass that drops everything from the second cascade: without that point, an empty map would only be caught through the centre texel. Checking the block's top in the first map matters too, because leaving the block out of the second map is only acceptable while the first one really has it.

No biases are set in the new test. A caster starts with its extrusion and rasterisation depth biases at zero, so the plain projected depth is the right expectation. The bias test keeps its tolerances, and its render lambda still draws and returns the depths of the same caster.

@@ -125,6 +125,21 @@
         }
     }
 
+    static constexpr float step = 1.0f / 65535.0f; // of D16
+
+    // The depths of a map just drawn, row by row.
+    std::vector<float> readMap(ShadowCaster& caster) {
+        EXPECT_EQ(caster.depthImage.state, ImageResourceState::DepthAttachmentWrite);
+        const auto bytes = test::readImage(gpu, caster.depthImage, 0, 2);
+        std::vector<float> depth(bytes.size() / 2);
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            uint16_t value = 0;
+            std::memcpy(&value, bytes.data() + 2 * i, 2);
+            depth[i] = value * step;
+        }
+        return depth;
+    }
+
     ShaderLoader loader;
     FrustumCuller culler{gpu.device(), gpu.physicalDevice()};
     ShadowRenderer renderer;
@@ -144,7 +159,6 @@
 
     constexpr uint32_t resolution = 256;
     constexpr float radius = 5.0f;
-    constexpr float step = 1.0f / 65535.0f; // of D16
     ShadowCascades shadows(gpu.device(), gpu.allocator(), resolution, 1);
     ShadowCaster& caster = shadows.cascades.front();
     const glm::vec3 overhead(0.0f, -1.0f, 0.0f);
@@ -196,15 +210,7 @@
     const auto render = [&] {
         const test::PassAllocators frame(gpu);
         gpu.runCommands([&](vk::CommandBuffer cmd) { drawShadows(frame, cmd, scene.gpu, shadows); });
-        EXPECT_EQ(caster.depthImage.state, ImageResourceState::DepthAttachmentWrite);
-        const auto bytes = test::readImage(gpu, caster.depthImage, 0, 2);
-        std::vector<float> depth(bytes.size() / 2);
-        for (std::size_t i = 0; i < depth.size(); ++i) {
-            uint16_t value = 0;
-            std::memcpy(&value, bytes.data() + 2 * i, 2);
-            depth[i] = value * step;
-        }
-        return depth;
+        return readMap(caster);
     };
 
     for (const glm::vec3& light : {overhead, lowSun}) {
@@ -274,6 +280,42 @@
     }
 }
 
+// A block wholly inside the first cascade is in its map alone; one that reaches out of it is in the
+// second map too, as the ground is both times.
+TEST_F(ShadowRendererGpuTest, CascadeLeavesOutWhatLiesWhollyInsideTheOneBefore) {
+    test::GltfBuilder builder;
+    const int material = builder.addMaterial();
+    builder.setRoots({addSolid(builder, "ground", {{-6.0f, 0.0f, -6.0f}, {6.0f, 0.0f, 6.0f}}, material),
+                      addSolid(builder, "block", {{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}}, material)});
+    scene::Scene scene = test::loadScene(gpu, builder);
+
+    constexpr uint32_t resolution = 64;
+    ShadowCascades shadows(gpu.device(), gpu.allocator(), resolution, 2);
+    ShadowCaster& first = shadows.cascades.front();
+    ShadowCaster& second = shadows.cascades.back();
+    const glm::vec3 overhead(0.0f, -1.0f, 0.0f), centre(0.0f, 0.5f, 0.0f);
+    // The top of the block and the ground beneath it share a texel; the third point is beside it.
+    const glm::vec3 top(0.0f, 2.0f, 0.0f), beneath(0.0f), beside(4.0f, 0.0f, 0.0f);
+    const auto expectSurface = [&](const ShadowCaster& caster, const std::vector<float>& map, const glm::vec3& point) {
+        const glm::vec4 clip = caster.projection * caster.view * glm::vec4(point, 1.0f);
+        const auto column = uint32_t((clip.x * 0.5f + 0.5f) * resolution);
+        const auto row = uint32_t((clip.y * 0.5f + 0.5f) * resolution);
+        EXPECT_NEAR(map[row * resolution + column], clip.z, 2.0f * step) << column << "," << row;
+    };
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "block inside the first cascade" : "block reaching out of the first cascade");
+        aim(first, overhead, centre, inside ? 3.0f : 0.5f);
+        aim(second, overhead, centre, 8.0f);
+        const test::PassAllocators frame(gpu);
+        gpu.runCommands([&](vk::CommandBuffer cmd) { drawShadows(frame, cmd, scene.gpu, shadows); });
+        const std::vector<float> firstMap = readMap(first);
+        const std::vector<float> secondMap = readMap(second);
+        expectSurface(first, firstMap, top);
+        expectSurface(second, secondMap, inside ? beneath : top);
+        expectSurface(second, secondMap, beside);
+    }
+}
+
 // The whole chain as a frame records it: the five cascades drawn by the shadow pass, then the scene
 // pass sampling them. A pixel of the ground is in shadow exactly where a ray from it toward the sun
 // meets one of two blocks, near and far from the camera, so that their shadows fall into different
